Make the settings fixture's registry helpers cheaper on the file hive. DumpLocalMachine walks everything below SOFTWARE as a long run of separate reads, and each string value it meets costs a thrown and caught exception before its text is known. PutInteger and PutString create missing keys and store the value as separate changes to the hive, although a caller sees one operation. Tests call these helpers repeatedly, sometimes in loops, so the overhead adds up. The dump's contents and the stored values must stay exactly as they are, and a key that cannot be opened must still fail the test.

The waste is in two places: reading a dump and storing a single value. ValueText always calls ReadInteger first and turns to ReadString only after catching ERegistryException. For a string value the exception is therefore the normal route, not an error. DumpLocalMachine then runs the whole walk, from the KeyExists check through DumpKey, as independent reads. PutInteger and PutString open the key with creation allowed and then write, with nothing tying the two steps together.

These helpers run often enough to matter. One startup test calls PutInteger in a loop over a set of changed preferences, and other tests compare a complete dump with an earlier one or take a dump to look up one entry. The registry interface already describes what fits both cases. ReadSnapshot runs reads over one state of the hive and is documented as far cheaper for long runs on the file hive, while Atomically makes the file hive commit a group of changes as one. On Windows neither offers that benefit, so I expect the gain there to come only from avoiding the exceptions.

For ValueText I ask GetValueType for the stored type and then call the reader that matches. This has a price: an integer now takes a type lookup plus a read, where one ReadInteger call used to be enough. A string also takes two calls, as it does today, but no longer throws between them. I accept the extra lookup because it happens inside the snapshot, where reads are meant to be cheap, and because card types are probably stored mostly as strings. Querying the hive key directly would save that lookup, but the dump is documented as reading through a registry accessor, and I want it to keep seeing values the way the store's own accessor does.

The texts come out the same. With Event_Log_Mode stored as the integer 3, the present code gets 3 from ReadInteger and returns "dword:3"; the new code sees HiveValueType::DWord, calls ReadInteger and also returns "dword:3". With Version Major stored as the string "1", the present code raises and catches an ERegistryException before ReadString gives "sz:1". The new code sees a type other than DWord and goes straight to ReadString, which gives "sz:1" without a throw.

The odd cases keep their results too. A missing value has no type, so it goes to ReadString, which reads it as empty and gives "sz:", just as the fallback does now. A value that is neither a string nor an integer still raises from ReadString, and that exception still leaves ValueText.

In DumpLocalMachine the snapshot has to enclose the KeyExists check as well as the walk, so that both look at the same state. The accessor and the map stay outside, and the map is returned once the snapshot has ended. A hive without SOFTWARE still gives an empty map. I put the snapshot here and not in DumpKey because DumpKey recurses, and a snapshot per key would give up most of the benefit.

In the two Put helpers, OpenKey and the write move together into one Atomically call. ASSERT_TRUE then returns from the lambda and no longer from the helper directly, but nothing follows the Atomically call, so a failed open still records the failure, skips the write and lets the calling test carry on. The comment about ASSERT_TRUE has to say this. One difference shows only when the hive refuses the write: the exception still reaches the caller, but on the file hive the keys created for that write are undone with it. For a fixture helper that is, if anything, the tidier outcome.

The existing tests already pin down the results, since they expect exact "dword:" and "sz:" texts, including "dword:-1", and compare whole dumps. A further test could store an integer and a string under a key that does not exist yet and check both dump entries together with the key's own empty entry. I would not assert on timing. What still has to be checked is that closing and reopening keys during the walk does not end the snapshot early on the file hive; that would reduce the gain but should not alter the dump.

@@ -14,14 +14,14 @@
 namespace tessaly::test {
 namespace {
 
-// Reads the value as an integer first, and reads it as a string only when that read throws
-// ERegistryException, so a DWORD 3 gives "dword:3" and a string "1" gives "sz:1".
+// Looks up the stored type and calls the reader that matches it, so a DWORD 3 gives "dword:3" and a
+// string "1" gives "sz:1". Trying ReadInteger on everything would throw once for every string in a
+// dump, and most of a card type is strings.
 std::string ValueText(TRegistry& registry, const std::string& name) {
-  try {
+  if (registry.GetValueType(name) == HiveValueType::DWord)
     return "dword:" + std::to_string(registry.ReadInteger(name));
-  } catch (const ERegistryException&) {
-    return "sz:" + registry.ReadString(name);
-  }
+  // Raises ERegistryException for a value that is neither an integer nor a string.
+  return "sz:" + registry.ReadString(name);
 }
 
 // Example: test FirstRun of suite Startup gets "Software\Tessaly Tests\Startup.FirstRun", so no
@@ -80,9 +80,13 @@
   TRegistry registry(Hive());
   registry.SetRootKey(RootKey::LocalMachine);
   std::map<std::string, std::string> dump;
-  // Checked first because DumpKey expects OpenKey to succeed; a hive without SOFTWARE yields an
-  // empty map instead of a failed expectation.
-  if (registry.KeyExists("\\SOFTWARE")) DumpKey(registry, "SOFTWARE", dump);
+  // One snapshot around the whole walk, not one per key: a long run of reads is far cheaper that way
+  // on the file hive.
+  registry.ReadSnapshot([&] {
+    // Checked first because DumpKey expects OpenKey to succeed; a hive without SOFTWARE yields an
+    // empty map instead of a failed expectation.
+    if (registry.KeyExists("\\SOFTWARE")) DumpKey(registry, "SOFTWARE", dump);
+  });
   return dump;
 }
 
@@ -102,17 +106,23 @@
 void SettingsFixture::PutInteger(const std::string& key, const std::string& name, std::int32_t value) {
   TRegistry registry(Hive());
   registry.SetRootKey(RootKey::LocalMachine);
-  // ASSERT_TRUE in a void helper only leaves this helper; the calling test carries on. Passing
-  // true creates the missing keys along the path.
-  ASSERT_TRUE(registry.OpenKey("\\" + key, true));
-  registry.WriteInteger(name, value);
+  // The file hive commits the new keys and the value as one change instead of one after the other.
+  registry.Atomically([&] {
+    // ASSERT_TRUE only leaves this lambda, which skips the write; the calling test carries on.
+    // Passing true creates the missing keys along the path.
+    ASSERT_TRUE(registry.OpenKey("\\" + key, true));
+    registry.WriteInteger(name, value);
+  });
 }
 
 void SettingsFixture::PutString(const std::string& key, const std::string& name, const std::string& value) {
   TRegistry registry(Hive());
   registry.SetRootKey(RootKey::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey("\\" + key, true));
-  registry.WriteString(name, value);
+  // One commit for the keys and the value, as in PutInteger.
+  registry.Atomically([&] {
+    ASSERT_TRUE(registry.OpenKey("\\" + key, true));
+    registry.WriteString(name, value);
+  });
 }
 
 void SettingsFixture::CreateKey(const std::string& key) {
